When a handler unregisters itself, or one registered before it, while a message is being sent, the handler after it in the list misses that message. If it registers a replacement in the same call, the replacement can receive the current message in place of the one missed. Asking for translations has the same flaw, so a handler that could answer may never be asked. Each handler present at the start and still registered when its turn comes should be called once, in registration order. Handlers first registered meanwhile should wait for the next send or translation request.

SendDataMsg reads the size of m_handlers once, then fetches each handler by index from the live list. The comment above it allows a handler to unregister handlers meanwhile and says that each index is checked against the current list. That check only protects against reading past the end. It does not notice that removing an entry moves every later entry one position down, so an index no longer means what it meant when the walk began.

Take three handlers, first, second and third, where first unregisters itself when called. The count is 3 and index 0 calls first, which leaves second and third in the list. Index 1 now yields third, and index 2 is out of range and yields null. So second never gets the message, although it was registered throughout. The same happens when a handler removes one that stands before it, because the entries still to come shift in the same way.

Replacement goes wrong in a second way. With handlers old and next, suppose old unregisters itself and registers fresh. The list is then next and fresh, still two entries long, so index 1 calls fresh and skips next. The header promises that every non-null handler is called once and that handlers registered during a send are called from the next send on, so this one case breaks both promises.

Translates has the same loop over m_translateHandlers, with the extra condition that it stops once the result is greater than 0. If the first of two translate handlers unregisters itself and returns 0, index 1 is out of range and the second is never asked. The caller gets 0 even if the second would have returned 1, and tvx_tr then gives back the untranslated text. One-shot handlers are a natural use of this interface, so I want both loops corrected together.

The walk has to run over a copy of the list taken at the start. QList is implicitly shared, so the copy costs little until a handler changes the member list, which then detaches and leaves the copy intact. Adjusting the index inside the unregister functions would be the alternative, but a handler may itself send a message, and then several walks can be active at once. Each would need its own index corrected, whereas a local copy gives every nested walk its own stable sequence.

A copy alone would introduce a regression, though. Today, if first unregisters second and nothing follows, index 1 yields null and second is not called. A plain copy would still call it, possibly after its owner has torn down what it relies on. So I check before each call that the live list still contains the handler. Addresses are registered at most once, which makes that lookup unambiguous. It is a linear search per entry, but handler lists are probably short. A handler that is removed and registered again before its turn is still called in the current walk, which is acceptable because it was present at the start.

I put the copy, the null check and the lookup into one template, visitEntries, in the anonymous namespace, and pass it a callable that returns whether to go on. SendDataMsg always returns true from it. Translates stores the handler's value and continues while that value is 0 or less. Its result still starts at -1, so that value keeps meaning that no handler was called, and null entries are still skipped. The comment above SendDataMsg describes the walk by index, so it has to change with the code.

Tests should pin down the self-removing handler: first, second and third are each called once in the first send, and second and third in the next. Another should replace old with fresh during a send and expect next to be called at once and fresh only from the following send. A third should have a handler unregister a later one and expect that one to stay silent. For translation, a handler that removes itself and returns 0 should be followed by one that returns 1, with 1 as the result.

@@ -12,6 +12,22 @@
 template <typename Handler> Handler entryAt(const QList<Handler> &list, int index)
 {
     return index >= 0 && index < list.size() ? list.at(index) : nullptr;
+}
+
+// Calls visit(handler) for the non-null entries the list holds now, in order, until visit
+// returns false. The walk runs over a copy, so handlers may change the list meanwhile: no
+// entry is skipped because others moved, new entries wait for the next walk, and an entry
+// that is no longer in the list when its turn comes is not called.
+template <typename Handler, typename Visitor>
+void visitEntries(const QList<Handler> &list, Visitor visit)
+{
+    const QList<Handler> entries = list;
+    for (const Handler handler : entries) {
+        if (!handler || !list.contains(handler))
+            continue;
+        if (!visit(handler))
+            return;
+    }
 }
 
 } // namespace
@@ -67,15 +83,14 @@
     return entryAt(m_translateHandlers, index);
 }
 
-// The walk covers the entries present when it began, read by index as it goes; a handler
-// may unregister handlers meanwhile, so each index is checked against the current list.
+// The walk covers the entries present when it began; a handler may register and unregister
+// handlers meanwhile, itself included, without making the others miss the message.
 void MDataMessageBus::SendDataMsg(const QList<QVariant> &data, int type)
 {
-    const int count = int(m_handlers.size());
-    for (int i = 0; i < count; ++i) {
-        if (const MessageHandler handler = HandlerAt(i))
-            handler(data, type);
-    }
+    visitEntries(m_handlers, [&](MessageHandler handler) {
+        handler(data, type);
+        return true;
+    });
 }
 
 void MDataMessageBus::SendStringMsg(const QString &text, int type)
@@ -92,14 +107,14 @@
     SendDataMsg(data, type);
 }
 
+// Walks like SendDataMsg, but stops at the first handler that answers.
 int MDataMessageBus::Translates(QStringList &texts, const QString &qualifier)
 {
     int result = -1;
-    const int count = int(m_translateHandlers.size());
-    for (int i = 0; i < count && result <= 0; ++i) {
-        if (const TranslateHandler handler = TranslateHandlerAt(i))
-            result = handler(texts, qualifier);
-    }
+    visitEntries(m_translateHandlers, [&](TranslateHandler handler) {
+        result = handler(texts, qualifier);
+        return result <= 0;
+    });
     return result;
 }
 
